The tests for the external programs depend on, and leak, state that belongs to the whole process or machine. The search for leftover "ablage-*" folders covers the shared temporary folder, so another process reading a document, or one that was killed, can fail a correct test. The test that changes the current folder does not go back if the reading throws, and the shortened grace period stays in force for later tests. Each test should see only its own temporary folder, and should leave the current folder and the grace period as normal, even after an error.

The helper ablageOrdner() lists every entry named "ablage-*" below QDir::tempPath(). Its own comment admits the weakness: an empty result also requires that no other process is reading a document at that moment. A check for an empty list therefore says something about the whole machine, while the tests only want to know whether their own reading has cleaned up.

Two situations break it. A second test run or the program itself may be in the middle of a reading, or a process may have been killed before it could remove its folder. The second is worse, because such a folder stays and makes the check fail on every run until somebody deletes it. The program knows this case, since it offers alteBildordnerEntfernen() for folders whose process no longer runs.

Take a machine whose temporary folder is /tmp and holds a stale folder ablage-77-x. At present ablageOrdner() returns one entry after a perfectly clean reading, so a check that the list is empty fails. If the temporary folder is private to the test, say /tmp/t-Ab12Cd, the same call lists that folder instead, finds nothing and returns an empty list. A folder that the reading under test forgets would still appear there, so the check loses no strength.

I considered narrowing the name pattern to the current process number. The folder names probably contain it, but the helper would then rest on that detail and would miss a leftover folder with an unexpected name. Comparing the lists before and after a reading does not help either, because another process can create a folder in between. Moving the temporary folder keeps the broad pattern and removes the outside influence.

On the Unix systems these tests are written for, QDir::tempPath() follows TMPDIR, and Umgebung already saves and restores an environment variable. I can build on that with a small class, EigenerTempOrdner, which owns a QTemporaryDir and an Umgebung for TMPDIR. The order of its members matters. The folder comes first, so it is created under the old setting, and Umgebung is destroyed first, so TMPDIR is valid again before the folder disappears. This relies on Werkzeuge asking for the temporary folder at each reading rather than remembering it, which is probably so.

Both fixtures need this object, the one with scripts and the one with the installed tools, because image folders are made in either case. As a fixture member it lives through SetUp, the test body and TearDown, and is destroyed after a skipped or failed test too. If the folder cannot be created, TMPDIR stays as it was and the test would silently fall back to the shared folder. SetUp therefore asserts gueltig() first.

The second weakness lies in the test with the file name "-l.pdf". It remembers the current folder, switches to dir.path(), writes the file, calls Werkzeuge::text and only then calls QDir::setCurrent(vorher). Its comment says the folder is set back before any check can leave the test, but an exception can leave it as well. Werkzeuge::text is documented to throw when a tool is missing or cannot be started, and also when the temporary folder cannot be created.

Suppose the process starts in /build and the reading throws. Under the present lines QDir::setCurrent(vorher) is skipped, and the process stays in the test's folder, which the fixture then deletes. Later tests run in a folder that no longer exists, and any relative path fails for a reason that has nothing to do with them. With a scoped object, Arbeitsordner, its destructor runs while the exception passes through, and the current folder is /build again. A try block around the reading would also work, but the file already prefers destructors for this, and a destructor covers a failed ASSERT as well.

Because the scope has to end right after the reading, g is declared before the block and assigned inside it. The checks that follow stay outside and see the normal current folder, as they do today. I also assert the result of testhilfe::schreiben there and in SetUp. A file that could not be written would otherwise show up only as a confusing later failure, and inside the block an early exit is now harmless.

The third leak is the grace period. The time limit test calls nachfristFuerTestsSetzen(400) and nothing in its fixture sets the value back, while the documented normal pause is 5 s. FakeWerkzeuge promises to restore the resource folder and the search folders, but not this pause. A later test in the same process would give a tool 400 ms instead of 5000 ms between SIGTERM and SIGKILL. That could cut off a slow but orderly exit, and the outcome would depend on the order of the tests.

For this I prefer a TearDown in WerkzeugeTest that passes std::nullopt, which is the documented way back to the normal value. GoogleTest runs it after a failed assertion and, with its usual exception handling, after an exception. One place then serves every test of the fixture, including those that never touch the value, for which the call changes nothing. Putting a reset at the end of the test body would repeat the mistake made with the current folder.

A test should pin down the restoration itself, since it matters most on the path that normally never runs. With no script placed, a reading of brief.pdf throws "Hilfsprogramm pdftotext nicht gefunden". I run it inside a lambda that holds both scoped objects, confirm that the two folders really differ in there, and then check that QDir::currentPath() and QDir::tempPath() are back to their earlier values. The grace period has no reader in the interface, so I leave it to TearDown without a check of its own. The comments that describe the shared temporary folder have to change too, because they would no longer be true.

@@ -5,7 +5,8 @@
  * called with which arguments. A reading begins with pdftotext and goes on to page images and
  * recognition only when the text layer is too short. The last fixture runs the installed tools
  * instead and skips its tests when they are missing. The tests share process-wide state, namely
- * the environment, the current folder, the resource folder and the system's temporary folder.
+ * the environment, the current folder, the resource folder and the grace period of the tools. What
+ * a test changes there is put back when it ends, and each test has its own temporary folder.
  */
 #include "analysis/Werkzeuge.h"
 #include "archive/Datenbank.h"
@@ -35,8 +36,8 @@
 
 QStringList ablageOrdner()
 {
-    // Looks in the temporary folder of the whole system, so an empty result also requires that no
-    // other process is reading a document at that moment.
+    // The fixtures give each test a temporary folder of its own, so the folders of other processes,
+    // running or killed, do not show up here.
     return QDir(QDir::tempPath()).entryList({QStringLiteral("ablage-*")}, QDir::AllEntries | QDir::Hidden);
 }
 
@@ -64,6 +65,34 @@
     QByteArray wert_;
 };
 
+// Gives the process an empty temporary folder while it lives; QDir::tempPath() follows TMPDIR.
+class EigenerTempOrdner {
+public:
+    EigenerTempOrdner()
+    {
+        if (gueltig())
+            qputenv("TMPDIR", QFile::encodeName(ordner_.path()));
+    }
+    bool gueltig() const { return ordner_.isValid(); }
+
+private:
+    // Declared before tmpdir_, so TMPDIR is restored before the folder is removed.
+    QTemporaryDir ordner_;
+    Umgebung tmpdir_{"TMPDIR"};
+};
+
+// Changes the current folder until the end of the scope, also when an exception ends it.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const QString& ordner) : vorher_(QDir::currentPath()), gesetzt_(QDir::setCurrent(ordner)) {}
+    ~Arbeitsordner() { QDir::setCurrent(vorher_); }
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    QString vorher_;
+    bool gesetzt_;
+};
+
 class WerkzeugeTest : public ::testing::Test {
 protected:
     FakeWerkzeuge fake;
@@ -71,8 +100,16 @@
     // The initialiser uses dir, so this member has to stay declared after it.
     QString pdf = dir.filePath(QStringLiteral("brief.pdf"));
 
-    // The scripts in these tests print prepared output, so the file need not be a valid PDF.
-    void SetUp() override { testhilfe::schreiben(pdf, "%PDF-1.4 fake"); }
+    EigenerTempOrdner temp;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.gueltig());
+        // The scripts in these tests print prepared output, so the file need not be a valid PDF.
+        ASSERT_TRUE(testhilfe::schreiben(pdf, "%PDF-1.4 fake"));
+    }
+    // Some tests shorten the grace period; later tests get the normal one again.
+    void TearDown() override { Werkzeuge::nachfristFuerTestsSetzen(std::nullopt); }
 };
 
 TEST_F(WerkzeugeTest, SuchreihenfolgeUndVorhandensein)
@@ -191,13 +228,15 @@
     fake.tesseract();
 
     // A relative file name starting with "-" reaches the tools as an absolute path.
-    const QString vorher = QDir::currentPath();
     // The current folder belongs to the whole process, so it is set back right after the reading,
-    // before any check can leave the test.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    testhilfe::schreiben(dir.filePath(QStringLiteral("-l.pdf")), "%PDF-1.4 fake");
-    const Werkzeuge::Gelesen g = Werkzeuge::text(QStringLiteral("-l.pdf"), 3, QStringLiteral("frk"));
-    QDir::setCurrent(vorher);
+    // also when a failed check or an exception leaves the block.
+    Werkzeuge::Gelesen g;
+    {
+        const Arbeitsordner wechsel(dir.path());
+        ASSERT_TRUE(wechsel.gesetzt());
+        ASSERT_TRUE(testhilfe::schreiben(dir.filePath(QStringLiteral("-l.pdf")), "%PDF-1.4 fake"));
+        g = Werkzeuge::text(QStringLiteral("-l.pdf"), 3, QStringLiteral("frk"));
+    }
     const QString absolut = dir.filePath(QStringLiteral("-l.pdf"));
 
     EXPECT_FALSE(g.textebene);
@@ -332,8 +371,26 @@
     EXPECT_LT(uhr.elapsed(), 10000);
 }
 
+TEST_F(WerkzeugeTest, OrdnerNachEinemFehlerWiederhergestellt)
+{
+    const QString ordnerVorher = QDir::currentPath();
+    const QString tempVorher = QDir::tempPath();
+    // No tool has been placed, so the reading throws while both folders are changed.
+    const QString fehler = fehlerVon([&] {
+        const EigenerTempOrdner innen;
+        const Arbeitsordner wechsel(dir.path());
+        EXPECT_NE(QDir::tempPath(), tempVorher);
+        EXPECT_NE(QDir::currentPath(), ordnerVorher);
+        Werkzeuge::text(QStringLiteral("brief.pdf"), 1, QStringLiteral("deu"));
+    });
+    EXPECT_EQ(fehler, QStringLiteral("Hilfsprogramm pdftotext nicht gefunden"));
+    EXPECT_EQ(QDir::currentPath(), ordnerVorher);
+    EXPECT_EQ(QDir::tempPath(), tempVorher);
+}
+
 TEST_F(WerkzeugeTest, WaechterBeendetHaengendeProgramme)
 {
+    // Shortened for this test only; TearDown goes back to the normal pause.
     Werkzeuge::nachfristFuerTestsSetzen(400);
     // SIGTERM at the limit: the program sees it and may still write.
     fake.skript(QStringLiteral("pdftotext"),
@@ -399,9 +456,11 @@
 class EchteWerkzeugeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    EigenerTempOrdner temp;
 
     void SetUp() override
     {
+        ASSERT_TRUE(temp.gueltig());
         // An empty resource folder: the system's tools are used.
         Ressourcen::fuerTestsSetzen(dir.filePath(QStringLiteral("ressourcen")));
         QDir().mkpath(dir.filePath(QStringLiteral("ressourcen")));
